The web view request tests mostly follow the answer that goes along with the page. They never try a script popup that is not opened, a popup whose window refuses to let it close, a full-screen request left without an answer, a page that leaves full screen by itself, or a local file dropped on a view that takes no drops. Script dialogs in silence are checked through one combined script, with silence set before loading. Please cover these cases, and check that the page concerned stays in place, so that a regression in how a window turns a page down is caught.

The tests check what a page asks of its window, and the window's answer can go either way. At present windowClose has a row for each answer, but it judges the outcome by the event log alone. With cancel set, it expects no "quit" entry and stops there. A view that suppressed the "quit" but lost its page would still pass. I want the refusals tested as thoroughly as the consents, and I want the page itself checked as well as the log.

For windowClose I add two checks that hold in both rows. The log must contain exactly one entry starting with "closing:", and LocationURL must still be the address of "/close". Nothing in the test destroys the host after "quit", so the second check is valid in the row where closing goes on too. I considered loading another page after a cancelled close, but by then the page has already run its own closing steps in the engine. What it can still do is the engine's business, so the address is the safer thing to pin down.

scriptPopup ends by calling window.close() in the popup and waiting for "closing:1" and then "quit". No row makes the popup's window refuse. The Recorder already has a cancelClose flag, so a keepPopup column can drive it without any new helper. I set the flag right after the two hosts are built, well before the popup's page arrives.

In the rows where the popup may go, the existing wait for "quit" stays as it is, with its long timeout. After it I pump for 100 ms and compare the number of "quit" entries: one normally, none with keepPopup. Replacing the wait with the pause alone would be shorter, but it would make a slow run fail where it passes today. With keepPopup true, the log gets "closing:1" and no "quit", and the popup still reports the address of "/page".

The popup's closing should not touch the opener either. At the end of scriptPopup I therefore check that the opener has logged no "closing:" entry and still has the address of "/popup". This catches a view that sends the close request to the opener as well, which the present checks on popup.events cannot notice.

The larger gap is a popup request that nobody opens. The WebView interface says that not calling openIn() drops the request, yet scriptPopup always calls it. I put this in a separate test, droppedPopup, because scriptPopup depends throughout on a second host receiving the page. One more flag there would leave most of that function skipped in the new row.

droppedPopup has two rows. In the first, a handler notes the request and leaves it alone, so I expect one request for "/page", a true isScriptPopup and a false isHandled. In the second, nothing is connected, so there is no request to observe and only the consequences can be checked. In both rows the server's hit count for "/page" must not change, the opener must stay on "/popup" with no toolbar event, and it must still be able to load "/other". I compare the hit count with a value taken just before the load, because the server is shared and other tests request the same path.

fullScreenRequest has a single grant column, and its handler always writes through the pointer. A handler that leaves the pointer alone is a different case: the interface says that a request nobody grants is refused, and this depends on the view's own starting value. I add an answers column, and the handler writes only when it is true. In the new row, asked is still exactly {true} and the page must report that it is not full screen. If the view started from a granted value, the existing "refused" row would still pass and the new row would fail.

The other gap in that test is how full screen ends. The present code leaves only through exitFullScreen() on the view. A video's own button leaves from the page's side instead, and the signal's description covers that as well. A pageLeaves column makes the page run document.exitFullscreen(). The checks after it apply unchanged: a second signal arrives, it carries false, and the page eventually has no full screen element. I keep the handler's answer the same for entering and leaving, so the two granted rows differ only in who starts the leaving.

silentAnswersScriptDialogs sends one script that calls alert, confirm and prompt and joins the last two answers. If it fails, the result does not show clearly which dialog misbehaved; if the alert stopped the script, for instance, the answer would simply stay "unanswered". I turn it into a table that keeps the combined script and adds one row for each dialog.

The values make the difference clear. The combined script still has to give "false|". The prompt row runs prompt('p', 'default') || 'nothing', which gives "nothing" in silence and would give "default" if the prompt took its default. The alert row gives "went on" only when the script continues past the alert. The confirm row gives "no", because a silent confirm is false.

The same test sets silence only before the page is loaded. A view that passed the setting on only at load time would pass it, although a window may silence a page that is already shown. An afterLoad column moves the load ahead of setSilent(true) in one row. I check Silent() right after setting it and again just before the script runs, so in the rows that load afterwards it is also checked that the load has not reset it. The watchdog stays, since it is what stops a dialog that does appear from blocking the test.

The drops table has both kinds of data on a drop target but only a link in the refused case. I add a refused file, because a local file is the other kind of address the view accepts and should be turned away in the same way. I also compare LocationName: "Dropped" or "Other Page" after an accepted drop, and "Test Page" after a refused one. An address alone does not show that the document behind it is the right one.

After a refusal I also register the view as a drop target and send the same data again, with a fresh enter event and a fresh drop event. Both must now be accepted and the dropped page must load. This shows that the refusal comes from the setting and not from something wrong with the data, which would make the refused rows pass for the wrong reason. The QMimeData object is declared earlier in the function, so it outlives the second pair of events too.

@@ -44,8 +44,11 @@
     void windowClose();
     void scriptPopup_data();
     void scriptPopup();
+    void droppedPopup_data();
+    void droppedPopup();
     void fullScreenRequest_data();
     void fullScreenRequest();
+    void silentAnswersScriptDialogs_data();
     void silentAnswersScriptDialogs();
     void drops_data();
     void drops();
@@ -85,25 +88,33 @@
     if (!cancel)
         QCOMPARE(host.events.log.indexOf(QStringLiteral("quit")),
                  host.events.log.indexOf(QStringLiteral("closing:0")) + 1);
+    // The window is asked once, and the view does not leave the page by itself: what becomes of
+    // it is up to whoever hears the events.
+    QCOMPARE(host.events.countPrefix(QStringLiteral("closing:")), 1);
+    QCOMPARE(host.view->LocationURL(), m_server.url("/close").toString());
 }
 
 void TestWebViewRequests::scriptPopup_data()
 {
     QTest::addColumn<bool>("ctrlHeld");
     QTest::addColumn<bool>("targetLoaded");
-
-    QTest::newRow("popup into a fresh view") << false << false;
-    QTest::newRow("popup with Ctrl held") << true << false;
-    QTest::newRow("popup into a view that has a page") << false << true;
+    QTest::addColumn<bool>("keepPopup");
+
+    QTest::newRow("popup into a fresh view") << false << false << false;
+    QTest::newRow("popup with Ctrl held") << true << false << false;
+    QTest::newRow("popup into a view that has a page") << false << true << false;
+    QTest::newRow("popup kept open by its window") << false << false << true;
 }
 
 void TestWebViewRequests::scriptPopup()
 {
     QFETCH(bool, ctrlHeld);
     QFETCH(bool, targetLoaded);
+    QFETCH(bool, keepPopup);
 
     Host opener;
     Host popup;
+    popup.events.cancelClose = keepPopup;
     if (targetLoaded)
         QVERIFY(popup.load(m_server.url("/other").toString()));
     // The earlier load of "/other" logs its own "document". Without this clear, the wait below
@@ -138,28 +149,95 @@
     // A window a script opened may close itself, and says it is a child.
     popup.view->page()->runJavaScript(QStringLiteral("window.close()"));
     QVERIFY(popup.events.waitFor(QStringLiteral("closing:1")));
-    QVERIFY(popup.events.waitFor(QStringLiteral("quit")));
+    if (!keepPopup)
+        QVERIFY(popup.events.waitFor(QStringLiteral("quit")));
+    // The pause gives a wrong "quit" time to show: any at all when the window keeps the popup, a
+    // second one when it does not.
+    EngineWait::pump(100);
+    QCOMPARE(popup.events.count(QStringLiteral("quit")), keepPopup ? 0 : 1);
+    QCOMPARE(popup.view->LocationURL(), m_server.url("/page").toString());
+    // The closing is the popup's alone: its opener is not asked and keeps its page.
+    QCOMPARE(opener.events.countPrefix(QStringLiteral("closing:")), 0);
+    QCOMPARE(opener.view->LocationURL(), m_server.url("/popup").toString());
+}
+
+void TestWebViewRequests::droppedPopup_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::newRow("handler does not open it") << true;
+    QTest::newRow("nobody listens") << false;
+}
+
+void TestWebViewRequests::droppedPopup()
+{
+    QFETCH(bool, listens);
+
+    Host opener;
+    QStringList requested;
+    bool scripted = false;
+    bool handled = true;
+    // The handler looks at the request and leaves it alone, which is how a window turns it down.
+    if (listens) {
+        connect(opener.view, &WebView::newWindow, this,
+                [&requested, &scripted, &handled](WebNewWindowRequest *request) {
+                    requested << request->requestedUrl();
+                    scripted = request->isScriptPopup();
+                    handled = request->isHandled();
+                });
+    }
+
+    // The server is shared, so only the change in its count says something about this test.
+    const int pageHits = m_server.hits(QStringLiteral("/page"));
+    QVERIFY(opener.load(m_server.url("/popup").toString()));
+    if (listens) {
+        QVERIFY(EngineWait::until([&requested] { return !requested.isEmpty(); }));
+        QVERIFY(scripted);
+        QVERIFY(!handled);
+    }
+    // Nothing more should come of the request; the pause gives a page loaded after all, or a
+    // second request, time to show.
+    EngineWait::pump(300);
+    QCOMPARE(requested.size(), listens ? 1 : 0);
+    if (listens)
+        QCOMPARE(requested.first(), m_server.url("/page").toString());
+    QCOMPARE(m_server.hits(QStringLiteral("/page")), pageHits);
+    QCOMPARE(opener.events.countPrefix(QStringLiteral("toolbar:")), 0);
+    QCOMPARE(opener.view->LocationURL(), m_server.url("/popup").toString());
+
+    // The page that was turned down leaves a view that still goes elsewhere.
+    QVERIFY(opener.load(m_server.url("/other").toString()));
+    QCOMPARE(opener.view->LocationURL(), m_server.url("/other").toString());
 }
 
 void TestWebViewRequests::fullScreenRequest_data()
 {
+    QTest::addColumn<bool>("answers");
     QTest::addColumn<bool>("grant");
-    QTest::newRow("granted") << true;
-    QTest::newRow("refused") << false;
+    QTest::addColumn<bool>("pageLeaves");
+
+    QTest::newRow("granted") << true << true << false;
+    QTest::newRow("granted, left by the page") << true << true << true;
+    QTest::newRow("refused") << true << false << false;
+    QTest::newRow("left unanswered") << false << false << false;
 }
 
 void TestWebViewRequests::fullScreenRequest()
 {
+    QFETCH(bool, answers);
     QFETCH(bool, grant);
+    QFETCH(bool, pageLeaves);
     Host host;
     QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
     QList<bool> asked;
     // Notes each change the page asks for, true to enter and false to leave, and answers through
-    // the pointer while the signal is still being delivered.
-    connect(host.view, &WebView::fullScreenRequested, this, [&asked, grant](bool on, bool *granted) {
-        asked << on;
-        *granted = grant;
-    });
+    // the pointer while the signal is still being delivered. The unanswered row leaves the pointer
+    // alone, so that the view's own default decides.
+    connect(host.view, &WebView::fullScreenRequested, this,
+            [&asked, answers, grant](bool on, bool *granted) {
+                asked << on;
+                if (answers)
+                    *granted = grant;
+            });
     QVERIFY(host.load(m_server.url("/fullscreen").toString()));
     QVERIFY(host.events.waitFor(QStringLiteral("document")));
     // The script's result comes back asynchronously, so this spins the event loop until the
@@ -187,27 +265,62 @@
         EngineWait::until([&asked] { return !asked.isEmpty(); }, 500);
     }
     QCOMPARE(asked, QList<bool> {true});
-    // Granting only starts the change; the page's own state follows later. In the refused row the
-    // same pause gives a wrong change time to appear.
+    // Granting only starts the change; the page's own state follows later. In the rows without a
+    // grant the same pause gives a wrong change time to appear.
     EngineWait::pump(200);
     QCOMPARE(pageIsFullScreen(), grant);
+    QCOMPARE(host.view->LocationURL(), m_server.url("/fullscreen").toString());
     if (!grant)
         return;
 
-    // Leaving from the window's side sends the same signal a second time, now with false. The page
-    // drops its full screen element some time after that, hence the repeated question.
-    host.view->exitFullScreen();
+    // Leaving sends the same signal a second time, now with false, whether the window starts it or
+    // the page does, as a video's button would. The page drops its full screen element some time
+    // after that, hence the repeated question.
+    if (pageLeaves)
+        host.view->page()->runJavaScript(QStringLiteral("document.exitFullscreen()"));
+    else
+        host.view->exitFullScreen();
     QVERIFY(EngineWait::until([&asked] { return asked.size() == 2; }));
     QCOMPARE(asked.last(), false);
     QVERIFY(EngineWait::until([&] { return !pageIsFullScreen(); }));
 }
 
+void TestWebViewRequests::silentAnswersScriptDialogs_data()
+{
+    QTest::addColumn<bool>("afterLoad");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+
+    // In silence confirm gives false and prompt gives null, which join writes as nothing: "false"
+    // + "|" + "". A prompt that took its default would give "false|default".
+    const QString inTurn =
+        QStringLiteral("alert('a'); [confirm('c'), prompt('p', 'default')].join('|')");
+    QTest::newRow("all in turn") << false << inTurn << QStringLiteral("false|");
+    QTest::newRow("silenced after the load") << true << inTurn << QStringLiteral("false|");
+    // One dialog each, so that a failure names the dialog at fault.
+    QTest::newRow("alert") << false << QStringLiteral("alert('a'); 'went on'")
+                           << QStringLiteral("went on");
+    QTest::newRow("confirm") << false << QStringLiteral("confirm('c') ? 'yes' : 'no'")
+                             << QStringLiteral("no");
+    QTest::newRow("prompt") << false << QStringLiteral("prompt('p', 'default') || 'nothing'")
+                            << QStringLiteral("nothing");
+}
+
 void TestWebViewRequests::silentAnswersScriptDialogs()
 {
+    QFETCH(bool, afterLoad);
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+
     Host host;
+    if (afterLoad)
+        QVERIFY(host.load(m_server.url("/page").toString()));
     host.view->setSilent(true);
     QVERIFY(host.view->Silent());
-    QVERIFY(host.load(m_server.url("/page").toString()));
+    if (!afterLoad)
+        QVERIFY(host.load(m_server.url("/page").toString()));
+    // Loading a page does not end the silence.
+    QVERIFY(host.view->Silent());
 
     // Any dialog that does show is recorded and closed, so a fault fails
     // the test instead of hanging it.
@@ -226,13 +339,10 @@
     // A start value that the script cannot return tells "no answer yet" apart from an empty
     // result.
     QVariant answer = QStringLiteral("unanswered");
-    host.view->page()->runJavaScript(
-        QStringLiteral("alert('a'); [confirm('c'), prompt('p', 'default')].join('|')"),
-        [&answer](const QVariant &result) { answer = result; });
+    host.view->page()->runJavaScript(script,
+                                     [&answer](const QVariant &result) { answer = result; });
     EngineWait::until([&answer] { return answer.toString() != QLatin1String("unanswered"); });
-    // In silence confirm gives false and prompt gives null, which join writes as nothing: "false"
-    // + "|" + "". A prompt that took its default would give "false|default".
-    QCOMPARE(answer.toString(), QStringLiteral("false|"));
+    QCOMPARE(answer.toString(), expected);
     QCOMPARE(shown, QStringList());
 }
 
@@ -244,6 +354,7 @@
     QTest::newRow("link dropped on a drop target") << true << false;
     QTest::newRow("file dropped on a drop target") << true << true;
     QTest::newRow("link refused") << false << false;
+    QTest::newRow("file refused") << false << true;
 }
 
 void TestWebViewRequests::drops()
@@ -292,7 +403,23 @@
         EngineWait::pump(300);
         QCOMPARE(host.events.log, QStringList());
         QCOMPARE(host.view->LocationURL(), m_server.url("/page").toString());
+        QCOMPARE(host.view->LocationName(), QStringLiteral("Test Page"));
+
+        // The same data is taken once the view is a drop target, so it was the setting that
+        // refused it and not a fault in the data.
+        host.view->setRegisterAsDropTarget(true);
+        QDragEnterEvent enterAgain(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enterAgain);
+        QVERIFY(enterAgain.isAccepted());
+        QDropEvent dropAgain(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropAgain);
+        QVERIFY(dropAgain.isAccepted());
+        QVERIFY(host.events.waitFor(QStringLiteral("document")));
+        QCOMPARE(host.view->LocationURL(), url.toString());
     }
+    // By now the dropped page is shown in every row; its title tells that the document came too.
+    QCOMPARE(host.view->LocationName(),
+             localFile ? QStringLiteral("Dropped") : QStringLiteral("Other Page"));
 }
 
 QTEST_MAIN(TestWebViewRequests)
